The half-size tests claim two things about the pixels a reduction writes that they cannot detect. Cases without alpha should come out opaque, but their input is already opaque, so a reduction that ignored the alpha flag would still pass. Refused calls should write nothing, but the test looks at only the first output pixel, and its buffer is too small for the result that zero halvings would give. Make both claims fail properly when they are broken, keep the opaque inputs covered as well, and have a failure in the refusal test say which call it was.

The two tests here compare what snimage_scale_halves writes with what it ought to write, and in two places the comparison cannot fail for the reason it exists. The comment at the top of the file promises an opaque result without alpha, and the comment at the end of the refusal test promises that a refused call writes nothing. I want a reduction that breaks either promise to fail the test cleanly.

The first weakness is in make_pixels. It stores `c.alpha ? v : v | 0xFFu`, so each case without alpha starts with 0xFF in every low byte. The declaration of snimage_scale_halves says that alpha is averaged and not sharpened unless has_alpha is 0, and that the result is then opaque. The average of bytes that are all 0xFF is 0xFF again, so a reduction that ignored has_alpha and averaged would write the same pixels as one that forces the low byte.

A 2 x 2 input halved once shows this. Suppose the four low bytes of the noise are 0x10, 0x20, 0x30 and 0x40. Today, without alpha, all four become 0xFF before the call, and both a correct reduction and one that ignores the flag write 0xFF. If the noise stays, the correct one still writes 0xFF, while the one that ignores the flag writes the average, 0x28, and first_difference returns 0 instead of -1.

So make_pixels should store v as it is, whatever c.alpha says. The colour bytes do not change, because the `| 0xFFu` only ever touched the low byte. The grey step also keeps the low byte through `v & 0xFFu`, so grey cases without alpha get noise there too. The expected pixels in want come from Leptonica, with 0xFF probably put into the low byte for a case without alpha, so they need no change. That relies on Leptonica's colour channels not depending on the low byte, which holds as far as I know, since it scales red, green and blue separately.

I do not want to lose the opaque input by doing this. A frame whose has_alpha is 0 normally is opaque, because the image header describes the field as 1 when pixels may be other than opaque. That makes the opaque frame the ordinary case and the noisy one the revealing case. After the first comparison, a case without alpha therefore forces its low bytes to 0xFF, reduces again and compares with the same want. This also states the contract directly: the low byte of the input makes no difference when has_alpha is 0.

The order of those two steps matters for what follows in the loop. Exact multiples go on to sn_image_resize with a frame filled from pixels. Since the low bytes are forced in place before that point, a case without alpha still hands the resize an opaque frame, as it does today. I prefer that to feeding the resize a frame that contradicts its own has_alpha, because only the direct reduction has a written promise about such input. The second reduction writes into a fresh vector, so results left over from the first cannot hide a call that writes nothing.

An alternative would be another flag in Case, with separate rows for noisy and opaque input. That would mean rewriting the whole table to repeat sizes that are already there. Running both inputs inside the loop covers every row without alpha, at every factor, and leaves the table alone. The cost is one more reduction for each of those rows, the largest being 4001 x 3001, which is acceptable next to the Leptonica scaling that already runs for it.

The second weakness is the output buffer in the refusal test. It has 16 pixels, it is cleared to 0, and only out[0] is read at the end. The last call asks for 8 x 8 with halvings of 0. If the range check lost its lower bound and the function simply copied the input, it would write 64 pixels, which is 48 pixels or 192 bytes past the end of the array. The test would then corrupt its own stack instead of reporting a wrong result.

The value 0 is also a poor marker, because a refused call that cleared the output first would leave out[0] at 0 and pass. A write anywhere after the first pixel goes unseen as well. I use a vector of 64 pixels filled with 0x5AA55AA5, which is neither the cleared value nor the white of the input, and compare all 64 through first_difference. With the imagined copy at halvings of 0, the new comparison returns 0, because the first pixel becomes 0xFFFFFFFF. A correct refusal leaves every marker in place and gives -1.

With five calls sharing one buffer, a stray write could not be traced to the call that made it. A small table of sides and halvings lets each call start with a fresh copy of the marker and carry a SCOPED_TRACE with its numbers. The five combinations stay exactly as they are: 1 x 5 and 5 x 1 at one halving, 3 x 8 at two, and 8 x 8 at five and at zero. Each must still return -1.

I leave the log check as one check after the loop. It asks that "FAILED!" appears at least once, and I do not know that each kind of refusal logs that text, so asking for it per call would rest on a guess. LogCapture is still created before the first call, so it sees the same messages as before.

The comments have to follow. The description of alpha in Case currently speaks of forcing the low byte opaque, which stops being true of make_pixels, and the note on the noise should say that the low byte is noise in every case. What the tests should pin down is then plain: without alpha the result is opaque for noisy and opaque input alike, and a refusal leaves all 64 output pixels alone. Both follow from the documented behaviour, so I expect them to hold for the reduction as it is.

@@ -3,7 +3,8 @@
  * 0.5, 0.25, 0.125 and 0.0625, byte for byte: odd and even sides down to the
  * smallest that still reduce, a 12-megapixel frame, grey and colour, noise that
  * drives the sharpening into both clamps, with alpha (averaged, never
- * sharpened) and without (opaque).
+ * sharpened) and without (opaque, whatever the low bytes of the input hold).
+ * A reduction that is refused leaves the output as it was.
  */
 #include "image/sn_image.h"
 #include "zv_test.h"
@@ -19,8 +20,8 @@
 {
 
 // One reduction to test. The side lengths are the input's, grey makes the three colour bytes
-// equal, alpha keeps the low byte rather than forcing it opaque, and halvings from 1 to 4 divides
-// each side by 2 to that power.
+// equal, alpha says whether the low byte is reduced with them or ignored for an opaque result, and
+// halvings from 1 to 4 divides each side by 2 to that power.
 struct Case {
     int width, height;
     bool grey, alpha;
@@ -28,7 +29,8 @@
 };
 
 /* Noise over smooth fields and hard steps: every colour byte takes values
- * near 0 and 255, where the sharpened value is clamped. */
+ * near 0 and 255, where the sharpened value is clamped. The low byte is noise
+ * in every case, with alpha or without. */
 std::vector<uint32_t> make_pixels(const Case &c, uint32_t seed)
 {
     std::vector<uint32_t> pixels((size_t)c.width * (size_t)c.height);
@@ -50,8 +52,9 @@
             // low byte, the alpha, stays: a top byte of 0x5A gives 0x5A5A5A00 plus the alpha byte.
             if (c.grey)
                 v = (v & 0xFFu) | ((v >> 24) * 0x01010100u);
-            // Without alpha the low byte is forced to 0xFF, so the input is opaque.
-            pixels[(size_t)y * (size_t)c.width + x] = c.alpha ? v : v | 0xFFu;
+            // The low byte stays noise even without alpha: a reduction that averaged it instead of
+            // making the result opaque would go unnoticed if every low byte were 0xFF.
+            pixels[(size_t)y * (size_t)c.width + x] = v;
         }
     return pixels;
 }
@@ -148,6 +151,21 @@
             0);
         EXPECT_EQ(first_difference(got.data(), want), -1);
 
+        /* Without alpha the low bytes of the input make no difference: the
+         * same colours made opaque, as such a frame normally is, give the same
+         * result. The resize below then gets the opaque frame too. */
+        if (!c.alpha) {
+            SCOPED_TRACE("opaque input");
+            for (uint32_t &p : pixels)
+                p |= 0xFFu;
+            // A fresh buffer, so that the result above cannot stand in for this one.
+            std::vector<uint32_t> opaque(want.size());
+            ASSERT_EQ(snimage_scale_halves(pixels.data(), c.width, c.height, 0, c.halvings,
+                                           opaque.data()),
+                      0);
+            EXPECT_EQ(first_difference(opaque.data(), want), -1);
+        }
+
         /* Exact multiples reach the pass through the resize of an image. */
         if (w << c.halvings != c.width || h << c.halvings != c.height)
             continue;
@@ -171,21 +189,29 @@
 {
     sn_image_init();
     uint32_t pixels[64];
-    uint32_t out[16];
     for (uint32_t &p : pixels)
         p = 0xFFFFFFFFu;
-    memset(out, 0, sizeof out);
-    zvtest::LogCapture log;
+    // The sides of the input and the halvings asked for.
+    struct Refused {
+        int width, height, halvings;
+    };
     // Halving a side of 1 once leaves 0, and 3 >> 2 is 0 too. Halvings of 5 and 0 fall outside 1
     // to 4. Every one of these returns -1.
-    EXPECT_EQ(snimage_scale_halves(pixels, 1, 5, 0, 1, out), -1);
-    EXPECT_EQ(snimage_scale_halves(pixels, 5, 1, 0, 1, out), -1);
-    EXPECT_EQ(snimage_scale_halves(pixels, 3, 8, 0, 2, out), -1);
-    EXPECT_EQ(snimage_scale_halves(pixels, 8, 8, 0, 5, out), -1);
-    EXPECT_EQ(snimage_scale_halves(pixels, 8, 8, 0, 0, out), -1);
+    const Refused refused[] = {{1, 5, 1}, {5, 1, 1}, {3, 8, 2}, {8, 8, 5}, {8, 8, 0}};
+    // 64 pixels have room for all of the input, so halvings of 0 that copied it would fail the
+    // comparison below rather than write past the end. The marker is neither the 0 of a cleared
+    // output nor the white of the input.
+    const std::vector<uint32_t> untouched(64, 0x5AA55AA5u);
+    zvtest::LogCapture log;
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << r.width << "x" << r.height << ", halvings " << r.halvings);
+        std::vector<uint32_t> out = untouched;
+        EXPECT_EQ(snimage_scale_halves(pixels, r.width, r.height, 0, r.halvings, out.data()), -1);
+        // A refused call writes nothing to the output, so every pixel still holds the marker.
+        EXPECT_EQ(first_difference(out.data(), untouched), -1);
+    }
     EXPECT_TRUE(log.contains("FAILED!"));
-    // A refused call writes nothing to the output, so its first pixel is still 0.
-    EXPECT_EQ(out[0], 0u);
 }
 
 } // namespace
